A desktop entry such as "7player" or "my player" does not fit the rules for D-Bus service names, so the session cannot claim one and media keys stay dead even with a working bus. Such entries should yield a valid name; valid entries should keep theirs.

The service name is ServicePrefix with desktopEntry appended as it stands. A desktop file's base name can contain a space or a non-ASCII letter, or begin with a digit. An element of a well-known bus name may contain only ASCII letters, digits, '_' and '-', and it may be neither empty nor begin with a digit. The name in own is built on plain, so the .instance form inherits any fault and cannot act as a fallback. Registration of both probably just returns false, and open() then fails although the bus is connected. Its contract names only a missing session bus as a reason for false.

I want to derive a legal name instead of rejecting the entry, because the entry is a perfectly good desktop file name and only its use in a bus name is at fault. The conversion belongs where plain is built, since own then follows from the corrected value. It must not reach further: the DesktopEntry property has to keep the real base name, or a desktop could no longer match the player to its desktop file. Therefore I convert a copy for the name and leave the parameter alone.

Dots separate elements and reverse-DNS entries depend on them, so I treat each element separately. Forbidden characters become '_', and an element that is empty or starts with a digit gets a leading '_'. Today "7player" gives org.mpris.MediaPlayer2.7player, which is invalid; afterwards it gives org.mpris.MediaPlayer2._7player. "my player" becomes my_player, and an empty entry becomes a single '_' instead of leaving a trailing dot. An entry like "org.example.Player" passes through unchanged, so a valid name that clients already look for stays the same.

Two entries can now map to one name, for example "my player" and "my_player". That is the case of a second player with the same name, which the .instance form already covers. A test on a session bus should open a session with "7player" and find the name with the underscore claimed, check that DesktopEntry still reads "7player", and confirm that a valid dotted entry is claimed unaltered.

@@ -18,6 +18,23 @@
 
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString ServicePrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+
+// The desktop entry as the end of a service name. An element between dots holds only ASCII
+// letters, digits, '_' and '-', is not empty and does not begin with a digit, so "7player"
+// becomes "_7player"; an entry that keeps these rules is returned as it is.
+QString serviceSuffix(const QString &desktopEntry)
+{
+    QStringList elements = desktopEntry.split(QLatin1Char('.'));
+    for (QString &element : elements) {
+        for (QChar &c : element) {
+            if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')))
+                c = QLatin1Char('_');
+        }
+        if (element.isEmpty() || element.at(0).isDigit())
+            element.prepend(QLatin1Char('_'));
+    }
+    return elements.join(QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -43,7 +60,7 @@
         if (!m_bus.isConnected() || !m_bus.registerObject(ObjectPath, &m_object))
             return false;
         // A second player of the same name takes the form that the interface gives for it.
-        const QString plain = ServicePrefix + desktopEntry;
+        const QString plain = ServicePrefix + serviceSuffix(desktopEntry);
         const QString own = plain + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
         // The plain name is tried first; if another process holds it, the name with this process's
         // id is claimed, such as one ending in .instance4321.
